Saving over an existing record empties the old file before the new bytes are written, so a disk that fills up halfway costs the user both the old record and the new one. A save that runs out of space over an ordinary existing file should return false and leave the previous record complete, even if clearing the old one first would have made room. Permissions, ownership and symbolic links should survive a save. Where the old file cannot be swapped for a new one, overwriting it as today is fine. Success from a save or a patch should also mean that the bytes were flushed to disk, where the target supports that.

The weakness is in the order of steps in `saveRawRecord`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old contents are gone once the open succeeds, and only then does `writeFull` try to store the new record. Any failure after that point is reported correctly as false, but the report comes too late: the only good copy has already been thrown away.

Take an existing file of 300 bytes and a new record of 200 bytes, and suppose the disk accepts 120 bytes before `write` fails with `ENOSPC`. Under the present code `path` ends up with a length of 120, the function returns false, and neither the 300 old bytes nor the 200 new ones can be read back. The options code saves its record through this function and reads it back with `loadRawRecordBlocks`, so the next load would take 120 bytes and keep whatever the object already held behind them.

The remedy is to write the new record to a second file in the same directory and to give it the old name only when it is complete. `rename` switches the name in one step, so a program that opens `path` gets either the whole old record or the whole new one. In the example, the 120 bytes land in the second file, which is then unlinked; `path` still holds its 300 bytes and the result is still false.

I considered reading the old bytes into memory and writing them back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing for a process that dies in between. Overwriting first and truncating afterwards is no better, because a partial write then leaves a mixture of both records. The second file avoids both problems, since the old data is not touched until the name changes.

Not every target suits a replacement, so the new step needs three outcomes: done, failed and unavailable. Unavailable means that the target is left as it was and the existing in-place code may run. A missing or empty file has nothing to protect, a device must not be swapped for a regular file, and a file with more than one hard link has to stay the same file for its other names. All of these go to unavailable and are then written with `O_TRUNC` as today.

A file without write permission needs its own check. Today the open refuses it, whereas `rename` only asks for permission on the directory and would replace it without complaint. Testing `access` with `W_OK` first sends that case to the in-place open, which refuses it and gives false as it does now. Symbolic links need similar care, because `rename` onto a link replaces the link itself; resolving the path with `std::filesystem::canonical` keeps the link and replaces the file behind it.

The new file should also look like the old one. I pass the old permission bits to `openFile`, which therefore takes a mode that defaults to the present 0644. Then `fchown` sets owner and group, and `fchmod` restores any bits that the umask removed. `fchown` has to come first because it can clear set-id bits. If either call fails, the second file is removed and, unless the error is `ENOSPC` or `EDQUOT`, the save falls back to the in-place way. Extended attributes are not copied, which I accept for records of this kind.

The choice between failed and unavailable matters most when the disk is full. If the second file cannot even be created because of `ENOSPC` or `EDQUOT`, falling back would truncate the old record in just the situation it should survive, so that has to be a failure. Other creation errors, such as a directory without write permission, mean that a replacement is impossible while an overwrite may still work. A refused `rename` is treated the same way, because a file mounted on its own can reject being replaced although it accepts writes.

This has a price: for a moment the disk must hold both records. On a nearly full disk, the present code can succeed because truncation frees the old blocks first, and the new code returns false there. I think that is the right trade, since the caller learns of the failure and the user still has the previous record.

Renaming alone is not enough. Without a flush, a power failure could leave the new name in place while its data had not yet reached the disk, so `fsync` must succeed before `rename` runs. Some targets cannot be flushed and answer `EINVAL` or `ENOTSUP`; a save to a device that discards its input succeeds today and should go on succeeding, so those two errors do not count as failures. `EINTR` is retried, as the other calls here do.

The flush belongs in `patchRawRecord` as well. At present it returns `ok` once the bytes are handed over and `close` returns 0. Take offset 100, size 8 and a file of 108 bytes: if the disk reports an error only on a flush, the present code can still answer `ok`, while the new code answers `writeFailed`. Flushing and closing therefore go into one helper, `finishWrite`, used by the replacement, the in-place save and the patch. An earlier status such as `tooShort` must still win over whatever the helper returns.

I leave the patch itself in place instead of sending it through a second file. It changes a few bytes of a file that is probably a long recording, and copying all of it for a header update would be slow and would need the same space again. The promise that no other byte changes also holds most simply when the rest of the file is not touched.

The name of the second file is the target name with `.new` and a number from 0 to 99 appended, opened with `O_EXCL`. A file left by a process that died is thus not overwritten, and the next number is tried. If all hundred names are taken, the save goes in place. Readers that already hold a descriptor gain something too: after a replacement they stay on the complete old record, whereas today they find it truncated under them.

Tests should save a shorter record over a longer one and check the exact length, the permission bits and that the directory holds no extra file. They should save through a symbolic link and find the link still there, save to one of two hard links and read the new bytes through the other, and save over a file in a directory without write permission. With a file size limit below the record size and `SIGXFSZ` ignored, a save over an existing file should return false and leave the old bytes as they were. A patch that ends exactly at the end of the file should still give `ok`.

@@ -1,26 +1,31 @@
 /*
  * Reads and writes whole raw record images with POSIX descriptors. Every call retries on EINTR and
- * continues short transfers, and any failure, a failed close included, is reported. saveRawRecord
- * replaces a file, patchRawRecord overwrites bytes in place, and the two loaders read through
+ * continues short transfers, and any failure, a failed flush or close included, is reported.
+ * saveRawRecord replaces an existing file through a second one beside it, so that running out of
+ * space keeps the old record, and writes in place where that cannot be done. patchRawRecord
+ * overwrites bytes in place, and the two loaders read through
  * openRegularFileForReading. preadFull and fileLength serve readers that keep a descriptor open.
  */
 #include "core/RawRecordFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zr90 {
 
 namespace {
 
-// O_CLOEXEC keeps the descriptor out of programs started from this one; the mode 0644 applies only
-// when O_CREAT creates the file.
-int openFile(const std::filesystem::path& path, int flags) {
+// O_CLOEXEC keeps the descriptor out of programs started from this one; `mode` applies only when
+// O_CREAT creates the file, and the umask is taken off it.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0644) {
     int fd;
     do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -44,6 +49,27 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Forces the written bytes out to the disk. EINVAL and ENOTSUP come from targets that cannot be
+// flushed at all, such as a device, and are no failure of the write.
+bool flushFile(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes and closes a file after writing. `ok` tells whether the writing went well; the result is
+// true only when the flush and the close did too. The descriptor is closed in every case.
+bool finishWrite(int fd, bool ok) {
+    if (ok)
+        ok = flushFile(fd);
+    // A failed close can be the first report of a failed write (network or full disks).
+    if (::close(fd) != 0)
+        ok = false;
+    return ok;
 }
 
 bool writeFull(int fd, const char* data, std::size_t size, std::uint64_t offset, bool positioned) {
@@ -67,18 +93,74 @@
     return true;
 }
 
+// Creates an empty file that can take the place of `target`: in the same directory, because rename
+// cannot cross file systems, and with the owner, group and mode in `old`. Sets `replacement` to its
+// path. Returns -1 when there can be no such file.
+int openReplacement(const std::filesystem::path& target, const struct stat& old,
+                    std::filesystem::path& replacement) {
+    const mode_t mode = old.st_mode & 07777;
+    int fd = -1;
+    // A name already in use, perhaps left by a process that died, is skipped.
+    for (int i = 0; i < 100 && fd < 0; ++i) {
+        replacement = target;
+        replacement += ".new" + std::to_string(i);
+        fd = openFile(replacement, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+    }
+    if (fd < 0)
+        return -1;
+    // fchmod restores the bits the umask took; it comes second because fchown can clear set-id bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, mode) != 0) {
+        ::close(fd);
+        ::unlink(replacement.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+enum class ReplaceResult {
+    done,
+    failed,      // the new record could not be stored; the old one is untouched
+    unavailable, // nothing to protect or no way to replace it; the file may be written in place
+};
+
+// Stores the record in a second file and renames it over `path` once it is complete.
+ReplaceResult replaceFile(const std::filesystem::path& path, const char* data, std::size_t size) {
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    struct stat old;
+    // Further hard links must keep seeing the same file. A file that may not be written is left to
+    // the open in place, which refuses it; rename would not.
+    if (ec || ::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0 ||
+        old.st_nlink != 1 || ::access(target.c_str(), W_OK) != 0)
+        return ReplaceResult::unavailable;
+    std::filesystem::path replacement;
+    int fd = openReplacement(target, old, replacement);
+    // On a full disk, writing in place would risk the old record.
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT ? ReplaceResult::failed
+                                                  : ReplaceResult::unavailable;
+    const bool stored = finishWrite(fd, writeFull(fd, data, size, 0, false));
+    if (stored && std::rename(replacement.c_str(), target.c_str()) == 0)
+        return ReplaceResult::done;
+    ::unlink(replacement.c_str());
+    // A refused rename (a file mounted on its own, for example) does not rule out writing in place.
+    return stored ? ReplaceResult::unavailable : ReplaceResult::failed;
+}
+
 } // namespace
 
 bool saveRawRecord(const std::filesystem::path& path, const void* data, std::size_t size) {
-    // O_TRUNC keeps a shorter new record from leaving the old tail behind.
+    const ReplaceResult replaced = replaceFile(path, static_cast<const char*>(data), size);
+    if (replaced != ReplaceResult::unavailable)
+        return replaced == ReplaceResult::done;
+    // Written in place: O_TRUNC keeps a shorter new record from leaving the old tail behind.
     int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return false;
-    bool ok = writeFull(fd, static_cast<const char*>(data), size, 0, false);
-    // A failed close can be the first report of a failed write (network or full disks).
-    if (::close(fd) != 0)
-        ok = false;
-    return ok;
+    return finishWrite(fd, writeFull(fd, static_cast<const char*>(data), size, 0, false));
 }
 
 RawLoadResult loadRawRecordPrefix(const std::filesystem::path& path, void* data,
@@ -119,6 +201,7 @@
 
 PatchStatus patchRawRecord(const std::filesystem::path& path, std::uint64_t offset,
                            const void* data, std::size_t size) {
+    // Always in place: a replacement would copy the whole file to change a few of its bytes.
     // Opened without O_CREAT, so a missing file gives ENOENT here, read before any other call can
     // change errno.
     int fd = openFile(path, O_WRONLY);
@@ -132,8 +215,8 @@
         status = PatchStatus::tooShort;
     else if (!writeFull(fd, static_cast<const char*>(data), size, offset, true))
         status = PatchStatus::writeFailed;
-    // A close failure only replaces ok; an earlier status is kept.
-    if (::close(fd) != 0 && status == PatchStatus::ok)
+    // A flush or close failure only replaces ok; an earlier status is kept.
+    if (!finishWrite(fd, status == PatchStatus::ok) && status == PatchStatus::ok)
         status = PatchStatus::writeFailed;
     return status;
 }
@@ -146,7 +229,8 @@
 }
 
 // Records are read only from regular files: a directory cannot be read and a device such as
-// /dev/zero would never end the block-by-block read.
+// /dev/zero would never end the block-by-block read. When a save replaces the file meanwhile, the
+// descriptor stays on the complete old record.
 int openRegularFileForReading(const std::filesystem::path& path) {
     // O_NONBLOCK keeps a FIFO of that name from blocking the open; it is refused below.
     int fd = openFile(path, O_RDONLY | O_NONBLOCK);
